The frame benchmark prints its times and then forgets them. To tell whether a change to the drawing code made a case faster or slower, I have to keep the terminal output of two runs and compare them by eye. I want `--save FILE` to store a run's times in a text file, and `--against FILE` to show beside each time the percentage by which it differs from the stored one. Cases the file lacks should be marked. An unusable comparison file should stop the run before anything is measured. Without these options the output must stay as it is.

Each measured time leaves this program through `std::printf` and nowhere else. `report` prints a case with its size, depth, time, time per pixel, memset time and ratio. The memset line and the funky palette line have their own `printf` calls. Once the line is out, the number is gone, so two runs can only be compared by a person holding both outputs.

The ratio column does not fill that gap. It divides a frame by the memset of the same size in the same run, so it says how far a frame is from plain memory writing. It says nothing about how the same frame did before a change to the code. That is the question a benchmark run by hand is usually asked, and it needs the earlier numbers inside the program.

I therefore add two options. `--save FILE` writes the times of a run, and `--against FILE` reads such a file and adds a change column. They are independent, so a run can do either or both. They also work together with `--below-avx512`: saving a normal run and then measuring below AVX-512 against it shows what the wider vectors bring for each case.

The alternative closest to the existing code is to give `report` a machine-readable output mode and leave the comparison to a script. I decide against it because the script would be a second thing to maintain, and it would have to parse three differently shaped lines. The program already has name, size, depth and time as separate values at the moment it prints, so comparing there is simpler and loses no precision to rounding for display.

The three kinds of line share one helper, `finish_line`. It receives the number of characters already printed, which `printf` returns, and the result itself. It keeps the result for saving and, when there is something to compare with, pads the line and prints the change before ending it. Since the newline now comes from `finish_line`, the three format strings give theirs up, and a run without `--against` prints the same text as today.

The padding matters because the lines differ in length. A line from `report` is normally 86 characters wide, which equals the width of the table's heading. The memset line has 51 characters at an ordinary size, and the funky palette line has 50. Padding to `LINE_WIDTH`, which is 86, puts the change under one heading for all of them. A width of five digits can push a `report` line past 86, so the padding is clamped at zero and that line's change merely moves right.

A result is identified by name, width, height and depth together. The name alone is not enough, because `report` is given a size and a depth beside it and the same name can come with several of them. The palette builds have no frame size, so they are stored with zeros for it, and the colour space becomes part of their name. If the same size is asked for twice, both results are saved and a later comparison uses the first match, which I find acceptable for such an odd request.

I compare milliseconds and not the ratio. The funky palette has no memset beside it, so a ratio does not exist for it. Comparing ratios would also hide a shift in the memset itself. With milliseconds the memset line carries its own change, and if it has moved by ten percent, the reader knows to distrust similar moves in the lines below it.

As an example, suppose the 32-bpp memset at 3840x2160 takes exactly 4 ms. Today the program prints `4.000 ms` and keeps nothing. With `--save` the file also gets the line `3840 2160 32 4 memset`. If a later run with `--against` measures 4.4 ms, 4.4 divided by 4 minus 1 gives 0.1, and the line ends in `+10.0 %`. For a palette build in RGB at 8 bpp that goes from 0.025 ms to 0.020 ms, the stored line is `0 0 8 0.025 funky palette RGB` and the new one ends in `-20.0 %`.

The file format puts the numbers first and the name last, because names may contain spaces and then need no quoting. The time is written with `%.6g`, not with a fixed number of decimals, so a very short time keeps its significant digits and cannot be rounded to zero. The reader also insists on a time above zero, which keeps the division in `finish_line` safe.

Loading happens straight after the arguments are parsed, before `install_allegro` and before any timing. A run takes a while, since every case is timed in several batches, so a mistyped path should be reported at once. A file that cannot be opened gives the system's reason on stderr. A file with a line that does not fit, or with no lines at all, is called not a results file. In both cases the program returns 1. Refusing an empty file also means that a non-empty `earlier` is a sufficient sign that a comparison is wanted, so no separate flag is needed.

Saving happens at the very end, just before `main` returns 0. Opening the file at the start would reveal an unwritable path sooner, but it would empty an existing file and leave it empty if the run were interrupted. Writing last also makes it safe to give the same file to both options: it is read first, compared with, and replaced only once the run is complete. If writing fails, the program says why and returns 1, and the printed table is still on the terminal.

Two situations need a clear display. A case that the earlier file lacks gets the word `new` in the change column, because a blank there could be taken for no change. This happens when the earlier run was narrowed with `--only` or used other sizes. A case that is in the file but not measured now is not mentioned, since narrowing the second run with `--only` is a normal way to work and a list of skipped cases would only be noise.

A check by hand should pin down a few things. Without the new options, the layout has to match today's character for character, apart from the times themselves. Saving and then comparing should give a percentage on every line when sizes and filter are the same, and `new` on the lines of a size the file does not have. A missing file, an empty file and a text file of another kind should each stop the program before the table's heading appears. The usage text and the comment at the top have to name both options, since they are the only documentation the benchmark has here.

@@ -4,9 +4,12 @@
 // beside a memset of a 32-bpp frame of the same size; and the funky palette.
 // Run by hand:
 // build/bench/lumivortex_frame_bench [WIDTHxHEIGHT ...] [--only TEXT] [--below-avx512]
+//                                    [--save FILE] [--against FILE]
 // (by default 1920x1080 and 3840x2160; --only keeps the cases whose name
 // holds TEXT, beside the memset every size reports; --below-avx512 keeps the
-// vector code off the AVX-512 targets, to see what AVX2 processors get).
+// vector code off the AVX-512 targets, to see what AVX2 processors get;
+// --save writes the times to FILE once every case has run; --against tells
+// beside each time how it changed from the one an earlier --save put in FILE).
 #include <allegro.h>
 #include <emmintrin.h>
 #include <hwy/targets.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,10 +104,97 @@
     return strstr(name, only) != nullptr;
 }
 
+// One measurement, as a results file keeps it: a line of width, height,
+// depth, milliseconds and name. The size is 0 x 0 for a case without one.
+struct Result {
+    std::string name;
+    int w, h, depth;
+    double ms;
+};
+
+// The files of --save and --against; null when not asked for.
+const char* save_path = nullptr;
+const char* against_path = nullptr;
+// This run's measurements, and those of the --against file (empty without one).
+std::vector<Result> results;
+std::vector<Result> earlier;
+
+// The characters of a full line of the table, before the change column.
+const int LINE_WIDTH = 86;
+
+// The --against measurement of the same case, or null.
+const Result* earlier_result(const Result& now)
+{
+    for (const Result& r : earlier)
+        if (r.name == now.name && r.w == now.w && r.h == now.h && r.depth == now.depth)
+            return &r;
+    return nullptr;
+}
+
+// Ends the line of a case, `printed` characters of which are out: keeps the
+// result and, with --against, adds how its time changed.
+void finish_line(int printed, const Result& result)
+{
+    results.push_back(result);
+    if (!earlier.empty()) {
+        std::printf("%*s", std::max(0, LINE_WIDTH - printed), "");
+        const Result* before = earlier_result(result);
+        if (before)
+            std::printf(" %+7.1f %%", (result.ms / before->ms - 1.0) * 100.0);
+        else
+            std::printf(" %9s", "new");
+    }
+    std::printf("\n");
+}
+
+// Fills `earlier` from a file --save wrote. False, with the reason on
+// stderr, when it cannot be opened or holds anything else.
+bool load_results(const char* path)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char text[256];
+    bool good = true;
+    while (good && std::fgets(text, sizeof text, f)) {
+        Result r;
+        char name[64];
+        good = sscanf(text, "%d %d %d %lf %63[^\n]", &r.w, &r.h, &r.depth, &r.ms, name) == 5 && r.ms > 0;
+        if (good) {
+            r.name = name;
+            earlier.push_back(r);
+        }
+    }
+    std::fclose(f);
+    if (!good || earlier.empty()) {
+        std::fprintf(stderr, "%s: not a results file\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes this run's results. False, with the reason on stderr, on failure.
+bool save_results(const char* path)
+{
+    FILE* f = std::fopen(path, "w");
+    bool good = f != nullptr;
+    if (f) {
+        for (const Result& r : results)
+            good = std::fprintf(f, "%d %d %d %.6g %s\n", r.w, r.h, r.depth, r.ms, r.name.c_str()) > 0 && good;
+        good = std::fclose(f) == 0 && good;
+    }
+    if (!good)
+        std::fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    return good;
+}
+
 void report(const char* name, int w, int h, int depth, double frame, double base)
 {
-    std::printf("%-22s %4dx%-4d %2d bpp %8.3f ms %7.2f ns/px %8.3f ms %6.2f x\n", name, w, h, depth, frame,
-                frame * 1e6 / ((double)w * h), base, frame / base);
+    int printed = std::printf("%-22s %4dx%-4d %2d bpp %8.3f ms %7.2f ns/px %8.3f ms %6.2f x", name, w, h, depth,
+                              frame, frame * 1e6 / ((double)w * h), base, frame / base);
+    finish_line(printed, {name, w, h, depth, frame});
 }
 
 double frame_ms(BITMAP* b, bool applies_intensity)
@@ -143,17 +234,27 @@
         int w = 0, h = 0;
         if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
+        else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against_path = argv[++i];
         else if (strcmp(argv[i], "--below-avx512") == 0)
             hwy::DisableTargets(HWY_AVX3 | HWY_AVX3_DL);
         else if (sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             sizes.push_back({w, h});
         else {
-            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...] [--only TEXT] [--below-avx512]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [WIDTHxHEIGHT ...] [--only TEXT] [--below-avx512] [--save FILE] "
+                         "[--against FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {{1920, 1080}, {3840, 2160}};
+    // Before anything is measured: a wrong name should not cost a whole run.
+    if (against_path && !load_results(against_path))
+        return 1;
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
@@ -172,8 +273,13 @@
     colours.rgb_map = &map_332;
 
     std::printf("Thread CPU time, best of 5 batches; ratio = frame / memset of a 32-bpp frame of the size.\n");
-    std::printf("%-22s %-9s %6s %11s %13s %11s %8s\n", "case", "size", "depth", "frame", "per pixel", "memset",
+    if (!earlier.empty())
+        std::printf("Change = the time against the one in %s; below zero is faster.\n", against_path);
+    std::printf("%-22s %-9s %6s %11s %13s %11s %8s", "case", "size", "depth", "frame", "per pixel", "memset",
                 "ratio");
+    if (!earlier.empty())
+        std::printf(" %9s", "change");
+    std::printf("\n");
     const int depths[] = {8, 15, 16, 24, 32};
     for (const auto& size : sizes) {
         const int w = size.first, h = size.second;
@@ -183,7 +289,8 @@
         const double base = memset_ms(frame32);
         destroy_bitmap(frame32);
 
-        std::printf("%-22s %4dx%-4d %6s %8.3f ms\n", "memset", w, h, "32 bpp", base);
+        int printed = std::printf("%-22s %4dx%-4d %6s %8.3f ms", "memset", w, h, "32 bpp", base);
+        finish_line(printed, {"memset", w, h, 32, base});
         settings.ImageSource = NoImage;
         if (wanted("field alone"))
         report("field alone", w, h, 8, time_ms([] {
@@ -263,8 +370,13 @@
                 advance_colour_waves(&plasma, 1.0f);
                 build_funky_palette(&colours, &settings, shifts_for_depth(depth), plasma.colour_wave_phase);
             });
-            std::printf("funky palette %s     %2d bpp %8.4f ms per build\n", spaces[space - 1], depth, ms);
-        }
-    }
+            int printed =
+                std::printf("funky palette %s     %2d bpp %8.4f ms per build", spaces[space - 1], depth, ms);
+            finish_line(printed, {std::string("funky palette ") + spaces[space - 1], 0, 0, depth, ms});
+        }
+    }
+    // Last, so that a run cut short leaves an earlier file as it was.
+    if (save_path && !save_results(save_path))
+        return 1;
     return 0;
 }
